Several checks in the picture record tests are too weak for what their comments claim. They count the items that are left, or read one number of them, so a record that keeps the wrong line, circle or layer part can still pass. Two tests also read the first item without making sure there is one, so an empty record gives undefined behaviour instead of a reported failure. Make these tests verify which lines, outlines, texts and layer parts remain, where they lie and, for lines and outlines, in what colour, and make an empty record fail cleanly.

These tests describe how the record stays small: a repeated operation replaces its earlier copy, close outlines become a band, and a layer's old drawing keeps only what the new one does not repeat. Each of those statements is about which item survives. Several of the present checks only ask how many items survive, so they accept records that contradict the comment right above them.

The clearest case is the one commented "Outlines far apart stay outlines". It draws five outlines with radii 5, 15, 25, 35 and 45 around (100, 50) and then expects `Live(rings.record()).size()` to be 5. A record that turned every one of those outlines into a `Band` would also have five live items and would pass. With the kinds compared against five `Kind::Circle` values, that record fails, and the correct one still passes.

The growing path has the same weakness. Its last red line runs from (10, 10) to (160, 60), the other line in the loop goes to (150, 90), and a final red one goes to (10, 90). Today the test expects three items and a `c` of 160 in the first. If the record had lost the line to (10, 90) and kept a stale path end such as (157, 59) in its place, the count would still be 3 and the first `c` could still be 160. Comparing all the coordinates leaves no room for that, because the third entry must be {10, 10, 10, 90}.

The layer test matters most here, because the leftover of a partly repeated drawing is easy to get backwards. Three circles lie at x = 10, 30 and 50, and the next drawing repeats only the one at 10. The present check wants `liveItems()` to be 2 for the old drawing, which also holds if the circles at 10 and 30 are left and the one at 50 is dropped. The right answer is 30 and 50, so the test has to state those centres, and it has to state that the new drawing holds the circle at 10.

The second kind of problem is how a failure shows itself. `Live(s.record())[0]->id` indexes the vector straight after the first `draw(2)`, and the bound test calls `front()` on `items()` in its loop condition and on `Kinds(s.record())` afterwards. If a regression left the record empty, all of these would be undefined behaviour, and a crash there would take the remaining tests of the binary down with it. A test should report such a record, not trip over it.

For the comparison I want one small vocabulary instead of a long column of checks on `a`, `b`, `c` and `d`. `RecordItem` uses these four numbers differently for each kind: a line and a band use all four, a circle uses three, and a text uses only the cursor in `a` and `b`. A helper that returns just the numbers its kind uses lets a test write the expected record as one nested list, and gtest prints both lists when they differ.

An `operator==` on `RecordItem` would be the other obvious way, but it belongs in the header, and it would have to decide what to do with `id` and the shared `data`. The tests do not want that equality. They want place and colour in most cases, and identity in a few. Separate lists of places, colours and ids keep those questions apart, and they can all be built on the existing `Live`, so `Dead` items are skipped in one place only.

Dots, layers and pixels get an empty place, because what they hold lives in `data`. That is deliberate, and it keeps the lists aligned with the kinds: in the first test the third entry is empty because it is the dots item. There I check the colour and that exactly one dot is held, without fixing its stored coordinates, since the scale of that surface is not one unit per pixel and I would first have to check how the point is stored.

The first test can also say more about the text. The string has two lines, but besides their kinds only the text of the first and the line number and `a` of the second are checked today. Both texts, both line numbers and the common cursor at (10, 10) follow from how `RecordItem` describes a text item. The user scale is read for the circle only, although all five items are drawn under the same scale, so I check it for each of them.

For operations wholly beside the picture, the count of 5 does not tell whether the same five items remain. An item that changes gets a new id and one that does not change keeps its own, so comparing the ids before and after the three outside operations is the precise statement. I take the ids as values beforehand, since pointers into the record's vector should not be relied on once more has been drawn. The count check stays beside it.

In the test of repeated drawing, the line is drawn the second time from (100, 50) to (10, 10), and the circle with radius 20.2 instead of 20. The record's own description says that the earlier copy goes, so the survivors must have the later start point and the later radius. Today only their kinds and colours are checked, which would not notice an old item merely recoloured. `20.2f` passes through a double and back to single precision without loss, so exact comparison is safe, as it is for the whole numbers and for `1.5f * 39`.

In the front test the existing checks on `c` and `d` can give way to the full lists, because {100, 50, 0, 58.5} for the band and {100, 50, 60} for the circle contain the same three values and add the centres. The colours are worth stating too: the band must have the paint-over colour and the remaining outline must be red, otherwise the picture would show the wrong front at another resolution.

The loop in the bound test runs for thousands of texts, so its condition must stay cheap. Building the list of kinds on each pass would make the loop quadratic, so a small lambda looks at the first stored item and first makes sure there is one. After the loop I compare the whole list of kinds with a single `Kind::Pixels`. That is stronger than looking at the front and is safe on an empty list. It is also already implied by the last check, since the circle drawn next must give exactly pixels and a circle. After that circle, the pixels item should keep its id, because drawing over it does not change it.

What the tests pin down after this is the content of the record at each step, not only its length. Every stricter expectation follows either from the drawing calls in the test or from the documented meaning of the item fields, so the program as it stands should satisfy them. No earlier check is lost: where a line is replaced, the list that takes its place includes the old value.

@@ -26,6 +26,49 @@
     for (const RecordItem* item : Live(record))
         kinds.push_back(item->kind);
     return kinds;
+}
+
+// The numbers that place an item, as its kind uses a, b, c and d; none for a
+// kind whose data tells what it covers.
+using Place = std::vector<float>;
+
+Place PlaceOf(const RecordItem& item)
+{
+    switch (item.kind) {
+    case Kind::Line:
+    case Kind::Band:
+        return {item.a, item.b, item.c, item.d};
+    case Kind::Circle:
+        return {item.a, item.b, item.c};
+    case Kind::Text:
+        return {item.a, item.b};
+    default:
+        return {};
+    }
+}
+
+std::vector<Place> Places(const PictureRecord& record)
+{
+    std::vector<Place> places;
+    for (const RecordItem* item : Live(record))
+        places.push_back(PlaceOf(*item));
+    return places;
+}
+
+std::vector<Colour> Colours(const PictureRecord& record)
+{
+    std::vector<Colour> colours;
+    for (const RecordItem* item : Live(record))
+        colours.push_back(item->colour);
+    return colours;
+}
+
+std::vector<std::uint64_t> Ids(const PictureRecord& record)
+{
+    std::vector<std::uint64_t> ids;
+    for (const RecordItem* item : Live(record))
+        ids.push_back(item->id);
+    return ids;
 }
 
 // 200 × 100 pixels, a user unit a pixel.
@@ -44,19 +87,27 @@
     s.drawText(QStringLiteral("Xn1(0)= 1\r\nTn1(0)= 0"));
     const auto items = Live(s.record());
     ASSERT_EQ(Kinds(s.record()), (std::vector<Kind>{Kind::Line, Kind::Circle, Kind::Dots, Kind::Text, Kind::Text}));
-    EXPECT_EQ(items[1]->a, 20);
-    EXPECT_EQ(items[1]->b, 5);
-    EXPECT_EQ(items[1]->c, 2);
-    EXPECT_EQ(s.record().scales()[items[1]->scale], (UserScale{-1, 14, 40, -4}));
+    // Both lines of the text keep the cursor they were written from.
+    EXPECT_EQ(Places(s.record()), (std::vector<Place>{{0, 0, 40, 0}, {20, 5, 2}, {}, {10, 10}, {10, 10}}));
+    for (const RecordItem* item : items)
+        EXPECT_EQ(s.record().scales()[item->scale], (UserScale{-1, 14, 40, -4}));
+    EXPECT_EQ(items[0]->colour, Black);
+    EXPECT_EQ(items[1]->colour, RgbColor(0, 0, 250));
+    EXPECT_EQ(items[2]->colour, RgbColor(0, 250, 0));
+    EXPECT_EQ(items[2]->data->dots.size(), 1u);
     EXPECT_EQ(items[3]->data->text, QStringLiteral("Xn1(0)= 1"));
+    EXPECT_EQ(items[3]->line, 0);
+    EXPECT_EQ(items[4]->data->text, QStringLiteral("Tn1(0)= 0"));
     EXPECT_EQ(items[4]->line, 1);
-    EXPECT_EQ(items[4]->a, 10);  // the cursor the lines were written from
-
-    // What lies wholly beside the picture can never show, and is not kept.
+
+    // What lies wholly beside the picture can never show, and is not kept;
+    // the items there were stay as they are.
+    const auto before = Ids(s.record());
     s.drawLine(100, 0, 200, 0, Black);
     s.drawCircle(-50, 5, 2, Black);
     s.drawPoint(0, 50, Black);
     EXPECT_EQ(Live(s.record()).size(), 5u);
+    EXPECT_EQ(Ids(s.record()), before);
 
     s.clear();
     EXPECT_TRUE(s.record().empty());
@@ -78,6 +129,9 @@
     ASSERT_EQ(Kinds(s.record()), (std::vector<Kind>{Kind::Line, Kind::Circle, Kind::Text}));
     EXPECT_EQ(items[0]->colour, RgbColor(0, 0, 250));
     EXPECT_EQ(items[1]->colour, RgbColor(250, 250, 250));
+    // The later copy is the one that stays, as it was drawn.
+    EXPECT_EQ(Places(s.record()), (std::vector<Place>{{100, 50, 10, 10}, {50, 50, 20.2f}, {5, 5}}));
+    EXPECT_EQ(items[2]->data->text, QStringLiteral("1"));
 
     // A path that grows from its start covers its shorter self, also when
     // another line from the same start is drawn after it at every refresh
@@ -89,8 +143,11 @@
         path.drawLine(10, 10, 150, 90, RgbColor(255, 0, 255));
     }
     path.drawLine(10, 10, 10, 90, RgbColor(250, 0, 0));
-    ASSERT_EQ(Live(path.record()).size(), 3u);
-    EXPECT_EQ(Live(path.record())[0]->c, 160);
+    ASSERT_EQ(Kinds(path.record()), (std::vector<Kind>{Kind::Line, Kind::Line, Kind::Line}));
+    EXPECT_EQ(Places(path.record()),
+              (std::vector<Place>{{10, 10, 160, 60}, {10, 10, 150, 90}, {10, 10, 10, 90}}));
+    EXPECT_EQ(Colours(path.record()),
+              (std::vector<Colour>{RgbColor(250, 0, 0), RgbColor(255, 0, 255), RgbColor(250, 0, 0)}));
 }
 
 TEST(PictureRecord, AFrontPaintedOverAtEveryRefreshIsOneBand)
@@ -111,15 +168,18 @@
     // The older front is painted over as the new one passes it; of the new
     // one only the last outline is left, over the band of its paint-overs.
     ASSERT_EQ(Kinds(s.record()), (std::vector<Kind>{Kind::Band, Kind::Circle}));
-    EXPECT_EQ(items[0]->c, 0);
-    EXPECT_EQ(items[0]->d, 1.5f * 39);
-    EXPECT_EQ(items[1]->c, 60);
-
-    // Outlines far apart stay outlines.
+    EXPECT_EQ(Places(s.record()), (std::vector<Place>{{100, 50, 0, 1.5f * 39}, {100, 50, 60}}));
+    EXPECT_EQ(items[0]->colour, RgbColor(250, 250, 250));
+    EXPECT_EQ(items[1]->colour, RgbColor(255, 0, 0));
+
+    // Outlines far apart stay outlines, each where it was drawn.
     Pixels rings;
     for (int r = 5; r <= 45; r += 10)
         rings.drawCircle(100, 50, float(r), RgbColor(250, 250, 250));
-    EXPECT_EQ(Live(rings.record()).size(), 5u);
+    EXPECT_EQ(Kinds(rings.record()), std::vector<Kind>(5, Kind::Circle));
+    EXPECT_EQ(Places(rings.record()),
+              (std::vector<Place>{{100, 50, 5}, {100, 50, 15}, {100, 50, 25}, {100, 50, 35}, {100, 50, 45}}));
+    EXPECT_EQ(Colours(rings.record()), std::vector<Colour>(5, RgbColor(250, 250, 250)));
 }
 
 TEST(PictureRecord, PointsOfACurveStayTogetherAndTheLastColourDrawnShows)
@@ -152,23 +212,33 @@
         });
     };
     draw(2);
+    ASSERT_EQ(Kinds(s.record()), (std::vector<Kind>{Kind::Layer}));
     const std::uint64_t first = Live(s.record())[0]->id;
     s.drawLine(0, 0, 199, 99, Black);
     draw(2);  // as it was: moved over the line, the same item
     ASSERT_EQ(Kinds(s.record()), (std::vector<Kind>{Kind::Line, Kind::Layer}));
     EXPECT_EQ(Live(s.record())[1]->id, first);
+    EXPECT_EQ(Places(*Live(s.record())[1]->data->layer), (std::vector<Place>{{10, 50, 5}, {30, 50, 5}}));
 
     // The drawing of three periods repeats that of two: only it is left.
     draw(3);
     ASSERT_EQ(Kinds(s.record()), (std::vector<Kind>{Kind::Line, Kind::Layer}));
+    EXPECT_NE(Live(s.record())[1]->id, first);
     EXPECT_EQ(Live(s.record())[1]->data->layer->liveItems(), 3u);
-
-    // A drawing that repeats part of the last one leaves the rest of it.
+    EXPECT_EQ(Places(*Live(s.record())[1]->data->layer),
+              (std::vector<Place>{{10, 50, 5}, {30, 50, 5}, {50, 50, 5}}));
+
+    // A drawing that repeats part of the last one leaves the rest of it: the
+    // circles it does not draw again.
     s.drawLayer(layer, {-1.0}, [&](DrawingSurface& d) { d.drawCircle(10, 50, 5, RgbColor(0, 250, 0)); });
     const auto items = Live(s.record());
     ASSERT_EQ(Kinds(s.record()), (std::vector<Kind>{Kind::Line, Kind::Layer, Kind::Layer}));
     EXPECT_EQ(items[1]->data->layer->liveItems(), 2u);
+    EXPECT_EQ(Places(*items[1]->data->layer), (std::vector<Place>{{30, 50, 5}, {50, 50, 5}}));
+    EXPECT_EQ(Colours(*items[1]->data->layer), std::vector<Colour>(2, RgbColor(0, 250, 0)));
     EXPECT_EQ(items[2]->data->layer->liveItems(), 1u);
+    EXPECT_EQ(Places(*items[2]->data->layer), (std::vector<Place>{{10, 50, 5}}));
+    EXPECT_EQ(Colours(*items[2]->data->layer), std::vector<Colour>(1, RgbColor(0, 250, 0)));
 }
 
 TEST(PictureRecord, PastItsBoundTheRecordGivesWayToThePixels)
@@ -179,18 +249,26 @@
     // Texts that differ, each kept: the record grows until its bound.
     s.drawCircle(50, 50, 10, Black);
     int written = 0;
-    for (; written < 200'000 && s.record().items().front().kind != Kind::Pixels; ++written) {
+    const auto gaveWay = [&] {
+        const std::vector<RecordItem>& kept = s.record().items();
+        return !kept.empty() && kept.front().kind == Kind::Pixels;
+    };
+    for (; written < 200'000 && !gaveWay(); ++written) {
         s.setCursor(written % 50, written % 90);
         s.drawText(QString::number(written));
     }
-    ASSERT_EQ(Kinds(s.record()).front(), Kind::Pixels);
+    // Nothing of the operations before is left beside the pixels.
+    ASSERT_EQ(Kinds(s.record()), (std::vector<Kind>{Kind::Pixels}));
     EXPECT_GT(written, 1000);
     EXPECT_LE(s.record().bytes(), limit);
     // The pixels are those of the kept image at that moment, and drawing
     // goes on over them.
     EXPECT_EQ(Live(s.record()).front()->data->pixels, s.image());
+    const std::uint64_t pixelsId = Live(s.record()).front()->id;
     s.drawCircle(50, 50, 10, Black);
-    EXPECT_EQ(Kinds(s.record()), (std::vector<Kind>{Kind::Pixels, Kind::Circle}));
+    ASSERT_EQ(Kinds(s.record()), (std::vector<Kind>{Kind::Pixels, Kind::Circle}));
+    EXPECT_EQ(Live(s.record()).front()->id, pixelsId);
+    EXPECT_EQ(Places(s.record()), (std::vector<Place>{{}, {50, 50, 10}}));
 }
 
 }  // namespace
